`pair_of` gives a wrong answer for an allele term. With 4 alleles, index 3 comes back as alleles 0 and 0, and index 2 as 0 and -1, although neither index is a pair. A caller that checks the first allele for -1 takes such a term for a pair. An index below the number of alleles should give -1 and -1, as an index past the pairs already does. The order of the pairs should also be worked out in one place, so that names and allele pairs cannot drift apart. Parameter names must stay as they are.

The terms run in blocks: n allele terms, then n(n-1)/2 pair terms in rows, then n maternal terms. `pair_of` starts with `first = n` and goes through the rows, and the only question it asks of each row is whether `j < first + row`. That test has an upper bound but no lower one. For any `j` at or past `n` this is enough, because the earlier rows have already been ruled out. For `j` below `n` the very first row accepts the index, although it belongs to an allele.

With n = 4, the first row has `first` = 4 and `row` = 3. Index 3 passes the test 3 < 7, so `a` is 0 and `b` is 0 + 1 + (3 - 4), which is 0. Index 2 gives 0 and -1, and index 0 gives 0 and -3. None of these is a pair with a < b, and none is the -1 and -1 that the function uses for an index past the pairs. A caller that tests only `a` sees a valid allele number and goes on with a meaningless `b`. With n = 1 the loop has no rows, so the answer for index 0 is already -1 and -1, which makes the present behaviour inconsistent as well.

The callers in the library and in the table output test `maternal_of` and also call `pair_of` for the alleles of a term. They probably handle allele terms before they reach that call, so I do not expect their output to move. The contract speaks of pair terms with `j >= n`, so nobody should depend on the odd values below that. Still, -1 and -1 is the natural answer there, since it already means "no pair" on the other side of the block.

The fix itself is small: set both results to -1 at the start, and return at once when `j < n`. The loop then counts rows in its own variable `r` and writes `a` and `b` only when a row really holds the index. This also removes the need for a separate assignment after the loop, because an index past the last row simply leaves the two -1 values in place. I prefer this to an assertion, since the function already has a way to say that there is no pair.

I could stop there, but both forms of `parameter_name` repeat the pair order in loops of their own. The form with labels goes row by row with a counter `c`, and the form with numbers steps through every single pair. Each is guarded by its own `j < alleles` return, which is why the names are right while `pair_of` is not. That is three statements of one ordering, with the lower bound missing from one of them. Once `pair_of` is exact for every index, both names can take `a` and `b` from it and treat `a >= 0` as "this is a pair".

The names come out the same. With 4 alleles, index 8 is past row 0, which ends at 6, and falls in row 1, which starts at 7, so `a` is 1 and `b` is 3. The number form gives "2-4" before and after, and with labels S1 to S4 the other form gives "S2:S4". Index 10 is past the last pair, so `pair_of` leaves -1 and -1, and the name still comes from `maternal_of` as "maternal(1)".

I considered computing the row directly with a square root instead of a loop. It would bring rounding questions into code that has none, and the row loop takes at most n - 1 steps. The comment at the top of the file has to change too, because it says that `parameter_name` walks the rows itself. The worked example of rows for 4 alleles belongs next to the remaining loop.

A test should pin down `pair_of` for every index below n, for example 0 to 3 with n = 4, expecting -1 and -1 each time. It should also check the first and last pair, 4 and 9, which are (0, 1) and (2, 3), and index 10 just past them. Comparing both forms of the name with `pair_of` over the whole pair block would guard the agreement between them.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter index into its name and kind. Indices run through n allele terms, then
- * n(n-1)/2 pair terms (0,1), (0,2), ..., (1,2), ..., then n maternal terms. parameter_name and
- * pair_of walk the pair rows to find a and b, and maternal_of finds the maternal block. join_names
- * lists names through parameter_name.
+ * n(n-1)/2 pair terms (0,1), (0,2), ..., (1,2), ..., then n maternal terms. pair_of walks the pair
+ * rows to find a and b, maternal_of finds the maternal block, and parameter_name asks them both.
+ * join_names lists names through parameter_name.
  */
 #include "data/parameter_names.h"
 
@@ -27,15 +27,11 @@
     if (labels.size() != static_cast<std::size_t>(alleles)) return parameter_name(j, alleles);
     // Labels as every output shows them: bytes that are not UTF-8 as \xHH.
     if (j < alleles) return shown_utf8(labels[static_cast<std::size_t>(j)]);
-    // c is the first pair index of row a, which holds alleles - 1 - a pairs. With 4 alleles, row 0
-    // is j = 4 to 6 (b = 1 to 3) and row 1 is j = 7, 8.
-    int c = alleles;
-    for (int a = 0; a < alleles - 1; ++a) {
-        if (j < c + (alleles - 1 - a)) {
-            return shown_utf8(labels[static_cast<std::size_t>(a)]) + ":" +
-                   shown_utf8(labels[static_cast<std::size_t>(a + 1 + (j - c))]);
-        }
-        c += alleles - 1 - a;
+    int a = -1, b = -1;
+    pair_of(j, alleles, a, b);
+    if (a >= 0) {
+        return shown_utf8(labels[static_cast<std::size_t>(a)]) + ":" +
+               shown_utf8(labels[static_cast<std::size_t>(b)]);
     }
     if (const int k = maternal_of(j, alleles); k >= 0) {
         return "maternal(" + shown_utf8(labels[static_cast<std::size_t>(k)]) + ")";
@@ -46,13 +42,9 @@
 
 std::string parameter_name(int j, int alleles) {
     if (j < alleles) return std::to_string(j + 1);
-    int c = alleles;
-    for (int a = 0; a < alleles - 1; ++a) {
-        for (int b = a + 1; b < alleles; ++b) {
-            if (c == j) return std::to_string(a + 1) + "-" + std::to_string(b + 1);
-            ++c;
-        }
-    }
+    int a = -1, b = -1;
+    pair_of(j, alleles, a, b);
+    if (a >= 0) return std::to_string(a + 1) + "-" + std::to_string(b + 1);
     if (const int k = maternal_of(j, alleles); k >= 0) return "maternal(" + std::to_string(k + 1) + ")";
     return std::to_string(j + 1);
 }
@@ -69,17 +61,20 @@
 }
 
 void pair_of(int j, int n, int& a, int& b) {
-    int first = n;  // the term of (a, a + 1)
-    for (a = 0; a < n - 1; ++a) {
-        const int row = n - 1 - a;
+    a = b = -1;  // kept unless a row below holds j
+    if (j < n) return;  // an allele term
+    // Row r holds n - 1 - r pairs. With n = 4, row 0 is j = 4 to 6 (b = 1 to 3) and row 1 is
+    // j = 7, 8 (b = 2, 3).
+    int first = n;  // the term of (r, r + 1)
+    for (int r = 0; r < n - 1; ++r) {
+        const int row = n - 1 - r;
         if (j < first + row) {
-            b = a + 1 + (j - first);
+            a = r;
+            b = r + 1 + (j - first);
             return;
         }
         first += row;
     }
-    // Reached when j lies past the pairs.
-    a = b = -1;
 }
 
 std::string parameter_name(int j, const std::vector<std::string>& labels) {
